When the document window's save-and-open test fails, its output often doesn't say why. Several conditions share one check that names neither the field nor its value. A failed save or open drops the answer it got, and running out of time gives only a step number. Results are also printed only at the end, so they are lost if the program dies first.

Make each failure say what was found and what was expected or awaited. Results should appear as they are made, and no existing check may be loosened. The reopened window's position should be checked directly.

The test runs the whole program in a child process and judges it by the exit code. When it fails, the text on stderr is the only evidence available, so the quality of that text decides whether a failure can be understood without a debugger. At the moment the text is thin in several places.

The first weakness is when the text is written. Check appends its line to gLog, and RunProgram prints the collected lines only after ProgramMain has returned. If the program crashes or exits from inside ProgramMain, every result gathered so far disappears, including the one that would show how far the script got. Writing each line to stderr inside Check fixes this, and gLog then has no purpose. I drop it together with the printing loop and keep gFailed, which still decides the exit code.

The second weakness is the grouped conditions. The check "the window's content rectangle is stored" joins five comparisons, "the switches are stored" joins three, and the check with the setting off joins six. When one of these fails, the message does not say which field was wrong or what it held. I give each field its own check through a small helper, CheckEqual, which prints the value and, on a mismatch, the expected value as well.

Take a content rectangle 1600 wide and 1100 high at 180,140, and suppose the stored height is 1080. The present code prints "FAILED: the window's content rectangle is stored" and nothing more. The new code prints "FAILED: OpenToView_Window_Height stored: 1080, expected 1100", while the other four fields report ok with their values. A reader knows at once that only the height is wrong.

CheckEqual takes its two numbers as double. The fields are probably all plain integers, but I would rather not depend on their exact types, and a template comparing two deduced types could bring in signed and unsigned mismatches. Every expected value here is a small whole number, which a double holds exactly, and an output stream prints 180 as "180" without a row of decimals. The layers width is a lower bound and not an equality, so it stays an ordinary Check with its value in the message.

The third weakness is discarded answers. Save compares the result of WriteDocumentFile with kDocumentWritten and returns only a bool, so a failed write is reported as "FAILED: saved" with neither the path nor the answer. I let Save make the check itself and include both. The answer goes through static_cast<int>, which is valid whether the function returns an integer or an enumeration. OpenFile returns an int32_t, so its answer can be compared with kOpenFileOpened by CheckEqual directly.

ViewLines has a related gap. If the file cannot be opened, the stream yields nothing and the function returns an empty string. For the first file the search for "%OpenToView_Has: 1" then fails, and for the second file the comparison fails, but both messages blame the view values when the file itself is the problem. A check on in.is_open() puts the real cause first.

The fourth weakness is waiting. Step 1 returns on every tick until the window is mapped, even after waitUntil has passed, so a window that never gets mapped ends at the 60 second deadline with "the script ran out of time at step 1". Step 2 behaves the same way. I keep a description of the awaited state in a waitingFor member, renewed on each tick, and the deadline appends it: whether the window is mapped, and its content rectangle. Step 1 also gives the canvas area, because its wait depends on that too.

The member is cleared as soon as a step stops waiting. Otherwise a deadline firing later could describe a wait that was already over. When waitingFor is empty, the deadline message is the same as today's.

Step 1 can also go on without having settled once its three seconds are up. Only left and top are checked after that, so a height other than 1100 or a canvas area that lags behind the content passes unmentioned. I considered turning this into a failing check, but the comment there says the window manager may shrink the window to the screen, and the script deliberately continues in that case. Failing would change what the test demands of the display, so I print a note that leaves gFailed alone.

Step 2 is different. It waits for 180,140, goes on after three seconds regardless, and never says whether the window arrived. The final comparison of the two saved texts should catch a misplaced window, since the content position is part of the stored view, but only indirectly. Checking left and top there asks for nothing that the comparison does not already require, and it names the fault plainly. If the window opens at 180,117, the new output has "FAILED: the top edge of the opened window's content: 117, expected 140".

The comparison itself prints both texts in full on failure and leaves the reader to find the odd line. I add Differences, which walks the two texts in step and returns only the pairs that differ, with "(none)" where one text has run out. If a line were missing in the middle, the pairs after it would be shifted and reported too. That is noisy but still true, and both texts come from the same writer, so the order is probably the same. When the texts are equal, the message still holds the whole text, as it does now.

The remaining messages follow the same idea. The two checks that expect one document report how many are open, the program status is printed, and the closing check gives the number of steps done against the expected 3. All the old conditions survive: the split checks together require exactly what the grouped ones did, and the script continues or stops at the same points.

This is itself a test, so no separate test is needed. On a healthy program it should still exit with 0. To confirm the messages, it would be enough to alter one expected number locally and see that a single line says FAILED with both values. What still has to be checked is that the build accepts the implicit conversions of the stored fields to double, which it should for any ordinary arithmetic type.

@@ -35,11 +35,30 @@
 
 namespace {
 
-std::vector<std::string> gLog;
 bool gFailed = false;
+
+// Each result is written at once, so that those made before a crash or an
+// early exit of the program are not lost.
 void Check(bool ok, const std::string& what) {
-  gLog.push_back((ok ? "ok: " : "FAILED: ") + what);
+  std::fprintf(stderr, "%s%s\n", ok ? "ok: " : "FAILED: ", what.c_str());
   if (!ok) gFailed = true;
+}
+
+// Something worth knowing beside a failure, but none itself.
+void Note(const std::string& what) { std::fprintf(stderr, "note: %s\n", what.c_str()); }
+
+// A check of one number, which names it with its value and, when they
+// differ, the value expected.
+void CheckEqual(double value, double expected, const std::string& what) {
+  std::ostringstream text;
+  text << what << ": " << value;
+  if (value != expected) text << ", expected " << expected;
+  Check(value == expected, text.str());
+}
+
+std::string Describe(const IntRect& r) {
+  return std::to_string(r.right - r.left) + " by " + std::to_string(r.bottom - r.top) + " at " +
+         std::to_string(r.left) + "," + std::to_string(r.top);
 }
 
 std::vector<XDoc*> OpenDocuments() {
@@ -66,6 +85,7 @@
 // canvas switches and rulers.
 std::string ViewLines(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  Check(in.is_open(), "the saved file can be read: " + path);
   std::stringstream all;
   all << in.rdbuf();
   std::string text = all.str(), lines, line;
@@ -80,17 +100,37 @@
   return lines;
 }
 
-bool Save(XDoc* doc, const std::string& path) {
+// The lines in which two texts differ, compared pair by pair; empty when the
+// texts have the same lines.
+std::string Differences(const std::string& a, const std::string& b) {
+  std::istringstream firstText(a), secondText(b);
+  std::string differences, one, other;
+  while (true) {
+    const bool inFirst = static_cast<bool>(std::getline(firstText, one));
+    const bool inSecond = static_cast<bool>(std::getline(secondText, other));
+    if (!inFirst && !inSecond) return differences;
+    if (inFirst && inSecond && one == other) continue;
+    differences += "  first file:  " + (inFirst ? one : std::string("(none)")) + "\n";
+    differences += "  second file: " + (inSecond ? other : std::string("(none)")) + "\n";
+  }
+}
+
+// Saves the document and checks the writer's answer.
+void Save(XDoc* doc, const std::string& path, const std::string& what) {
   GetDocumentFileServices().StoreWindowState(doc);
   CFileSystemObject file;
   file.SetFromPOSIXPath(path.c_str());
-  return WriteDocumentFile(&file, doc, nullptr, 0, 0, true, nullptr) == kDocumentWritten;
+  const auto answer = WriteDocumentFile(&file, doc, nullptr, 0, 0, true, nullptr);
+  Check(answer == kDocumentWritten,
+        what + ": " + path + ", the writer's answer " + std::to_string(static_cast<int>(answer)));
 }
 
 struct Script {
   std::string first, second;
   int step = 0;
   double waitUntil = 0;
+  // What the current step waits for, as last seen; empty when it does not wait.
+  std::string waitingFor;
   XDoc* made = nullptr;
   XDoc* opened = nullptr;
   IntRect placed{};
@@ -100,7 +140,7 @@
       case 0: {  // a new document's window: moved, grid on, right ruler off
         gApplication->DoNew(0);
         std::vector<XDoc*> documents = OpenDocuments();
-        Check(documents.size() == 1, "one new document");
+        Check(documents.size() == 1, "one new document: " + std::to_string(documents.size()) + " open");
         if (documents.empty()) break;
         made = documents[0];
         made->itsPanes.canvas->itsShowGrid = 1;
@@ -123,32 +163,45 @@
         made->itsPanes.canvasArea->GetFrame(&area);
         const bool settled = r.left == 180 && r.top == 140 && r.bottom - r.top == 1100 &&
                              area.bottom - area.top == r.bottom - r.top;
-        if (!Mapped(made->GetWindow()) || (!settled && host::MonotonicSeconds() < waitUntil)) return;
-        Check(r.left == 180 && r.top == 140,
-              "the window's content went where it was moved: " + std::to_string(r.left) + "," + std::to_string(r.top));
-        Check(Save(made, first), "saved");
+        const bool mapped = Mapped(made->GetWindow());
+        waitingFor = std::string("the new document's window (") + (mapped ? "mapped" : "not mapped") + ", content " +
+                     Describe(r) + ", canvas area " + Describe(area) + ")";
+        if (!mapped || (!settled && host::MonotonicSeconds() < waitUntil)) return;
+        if (!settled) Note("went on without waiting longer for " + waitingFor);
+        waitingFor.clear();
+        CheckEqual(r.left, 180, "the left edge of the moved window's content");
+        CheckEqual(r.top, 140, "the top edge of the moved window's content");
+        Save(made, first, "saved");
         const DocInfoRecord& info = made->itsDocInfo;
-        Check(info.OpenToView_Has == 1 && info.OpenToView_Window_Left == r.left && info.OpenToView_Window_Top == r.top &&
-                  info.OpenToView_Window_Width == r.right - r.left && info.OpenToView_Window_Height == r.bottom - r.top,
-              "the window's content rectangle is stored");
-        Check(info.OpenToView_LayersWidth >= 180 && info.OpenToView_SwatchesHeight == 100,
-              "the layers width and the swatch area's height are stored: " +
-                  std::to_string(info.OpenToView_LayersWidth) + " " + std::to_string(info.OpenToView_SwatchesHeight));
-        Check(info.GridVisible == 1 && info.RightRuler == 0 && info.TopRuler == 1, "the switches are stored");
+        CheckEqual(info.OpenToView_Has, 1, "OpenToView_Has stored");
+        CheckEqual(info.OpenToView_Window_Left, r.left, "OpenToView_Window_Left stored");
+        CheckEqual(info.OpenToView_Window_Top, r.top, "OpenToView_Window_Top stored");
+        CheckEqual(info.OpenToView_Window_Width, r.right - r.left, "OpenToView_Window_Width stored");
+        CheckEqual(info.OpenToView_Window_Height, r.bottom - r.top, "OpenToView_Window_Height stored");
+        Check(info.OpenToView_LayersWidth >= 180,
+              "OpenToView_LayersWidth stored, at least 180: " + std::to_string(info.OpenToView_LayersWidth));
+        CheckEqual(info.OpenToView_SwatchesHeight, 100, "OpenToView_SwatchesHeight stored");
+        CheckEqual(info.GridVisible, 1, "GridVisible stored");
+        CheckEqual(info.RightRuler, 0, "RightRuler stored");
+        CheckEqual(info.TopRuler, 1, "TopRuler stored");
         // With the setting off nothing of the frames is kept.
         docwindow::SetRememberWindowsSize(false);
         GetDocumentFileServices().StoreWindowState(made);
         docwindow::SetRememberWindowsSize(true);
-        Check(info.OpenToView_Has == 0 && info.OpenToView_Window_Width == 0 && info.OpenToView_Window_Left == 0 &&
-                  info.OpenToView_LayersWidth == 0 && info.OpenToView_SwatchesHeight == 0 && info.OpenToView_Left == 0,
-              "with the setting off every open-to-view value is 0");
+        CheckEqual(info.OpenToView_Has, 0, "OpenToView_Has with the setting off");
+        CheckEqual(info.OpenToView_Window_Width, 0, "OpenToView_Window_Width with the setting off");
+        CheckEqual(info.OpenToView_Window_Left, 0, "OpenToView_Window_Left with the setting off");
+        CheckEqual(info.OpenToView_LayersWidth, 0, "OpenToView_LayersWidth with the setting off");
+        CheckEqual(info.OpenToView_SwatchesHeight, 0, "OpenToView_SwatchesHeight with the setting off");
+        CheckEqual(info.OpenToView_Left, 0, "OpenToView_Left with the setting off");
         made->CloseDocument();
         CFileSystemObject file;
         file.SetFromPOSIXPath(first.c_str());
-        Check(gApplication->OpenFile(&file, kOpenFileFromOutside, nullptr) == kOpenFileOpened, "the file opened");
+        CheckEqual(gApplication->OpenFile(&file, kOpenFileFromOutside, nullptr), kOpenFileOpened,
+                   "the answer to opening " + first);
         std::vector<XDoc*> documents = OpenDocuments();
         opened = documents.size() == 1 ? documents[0] : nullptr;
-        Check(opened != nullptr, "one document, from the file");
+        Check(opened != nullptr, "one document, from the file: " + std::to_string(documents.size()) + " open");
         waitUntil = host::MonotonicSeconds() + 3;
         ++step;
         return;
@@ -156,14 +209,18 @@
       case 2: {  // its window where the file says; saved again, the same values
         if (opened == nullptr) break;
         const IntRect r = Content(opened->GetWindow());
-        if (!Mapped(opened->GetWindow()) ||
-            ((r.left != 180 || r.top != 140) && host::MonotonicSeconds() < waitUntil))
-          return;
-        Check(opened->itsPanes.canvas->itsShowGrid == 1, "the grid is shown from the file");
-        Check(Save(opened, second), "saved again");
+        const bool mapped = Mapped(opened->GetWindow());
+        waitingFor = std::string("the opened document's window (") + (mapped ? "mapped" : "not mapped") +
+                     ", content " + Describe(r) + ")";
+        if (!mapped || ((r.left != 180 || r.top != 140) && host::MonotonicSeconds() < waitUntil)) return;
+        waitingFor.clear();
+        CheckEqual(r.left, 180, "the left edge of the opened window's content");
+        CheckEqual(r.top, 140, "the top edge of the opened window's content");
+        CheckEqual(opened->itsPanes.canvas->itsShowGrid, 1, "the grid is shown from the file");
+        Save(opened, second, "saved again");
         const std::string a = ViewLines(first), b = ViewLines(second);
         Check(a.find("%OpenToView_Has: 1") != std::string::npos, "the first file holds a view to open to:\n" + a);
-        Check(a == b, "the same view values:\n" + a + "--\n" + b);
+        Check(a == b, "the same view values:\n" + (a == b ? a : Differences(a, b)));
         ++step;
         break;
       }
@@ -187,7 +244,8 @@
     steps->Install(0, 0.2, 0.2);
     auto* deadline = new XEventTimer(false);
     deadline->SetCallback(nullptr, [](void*, int32_t, XEventTimer*) {
-      Check(false, "the script ran out of time at step " + std::to_string(gScript.step));
+      Check(false, "the script ran out of time at step " + std::to_string(gScript.step) +
+                       (gScript.waitingFor.empty() ? std::string() : ", waiting for " + gScript.waitingFor));
       host::StopMainLoop();
     }, 0);
     deadline->Install(0, 60, -1);
@@ -196,9 +254,8 @@
   std::string name = "spirelle";
   char* argv[] = {name.data(), nullptr};
   const int status = ProgramMain(1, argv, &hooks);
-  Check(status == 0, "program status");
-  Check(gScript.step == 3, "all steps ran");
-  for (const std::string& line : gLog) std::fprintf(stderr, "%s\n", line.c_str());
+  CheckEqual(status, 0, "program status");
+  CheckEqual(gScript.step, 3, "steps done");
   return gFailed ? 1 : 0;
 }
 
